The trend window's labels can contradict the judgement they stand beside. The current value is always rounded to two decimals, so with a band of 108 to 148 a mean of 147.998 reads "148.00" and OK, while the band label says the limits are NG. The figure should always earn the verdict shown next to it, and keep two decimals wherever they already do. The band label also blames a tolerance of 0 or less whenever there is no band, even when the tolerance is positive but lost to rounding beside a huge reference. It should give the true reason.

The window puts a mean, a verdict and a band in front of an operator, who will naturally check one against the other. In Refresh, the verdict comes from IsWithinTolerance applied to newest.mean at full precision, but the number printed beside it comes from FormatString with "%.2f". The verdict and the digits therefore describe two slightly different values, and near a limit that difference matters.

Take reference 128 and tolerance 20, so that the band label shows 108 < 平均濃度値 < 148 and adds that the limits themselves are NG. A newest mean of 147.998 is below 148, so ok is true, yet "%.2f" turns the mean into 148.00. The operator reads 148.00 with an OK verdict directly against a label that says 148 is NG. A mean of 108.001 does the same at the lower limit and reads 108.00 with OK.

The contradiction also runs the other way when a limit has more than two decimals. With reference 128.004 and tolerance 20 the upper limit is 148.004, and a mean of 148.0048 is NG. It prints as 148.00, which lies inside the band, so the label shows a passing figure with a failing verdict. The verdict is right in all these examples, and only the digits mislead.

The verdict therefore has to stay as it is. Judging the rounded value instead would make the label consistent with itself, but the comment in Refresh says that the test matches StatisticsOf so that the verdict agrees with the NG count. The header of the judgement function also says that the window and the batch tool must agree to the last bit. The number has to follow the verdict, not the other way round.

Always printing more decimals is the obvious alternative, but I don't want it. Three decimals only move the problem, since 147.9996 then prints as 148.000. Printing every digit would make the label unreadable at each refresh, and existing checks expect an ordinary value such as 0.00 with NG. Truncating instead of rounding would cure the upper limit, but it would still print 108.001 as 108.00.

So I start at two decimals and add one at a time until the printed figure, read back as a number, gets the same answer from IsWithinTolerance as the mean itself. With the band of 108 to 148, 147.998 needs three decimals and shows 147.998. The mean 147.9996 needs four, because three still give 148.000. With the upper limit of 148.004, 148.0048 shows 148.005, which is above the limit and reads as NG. A value whose two decimals already agree passes on the first attempt and keeps its present text.

For reading the figure back I prefer std::strtod to ParseExchangeNumber. The exchange parser belongs to what an operator types into a box and limits the length of its input, which has nothing to do with this check. FormatString is printf-style, so it probably writes the decimal separator of the C locale, and strtod reads the separator of that same locale. The round trip then holds even where the separator is a comma.

The search must end. Seventeen significant digits always reproduce a double, and with 17 decimals any value of 0.1 or more has at least that many. A smaller value could in principle run through all the attempts without agreeing, for instance a tiny positive mean when the lower limit is 0. For that case I fall back to "%.17g", which reproduces any finite double and so necessarily earns the same verdict. The else branch is reached only for a measured sample, so a mean that is not a number does not get there.

A mean exactly on a limit needs no special treatment. 148 with the band of 108 to 148 is NG, prints as 148.00, and 148.00 is NG as well. Without a band every number is NG, both as measured and as printed, so two decimals always suffice there.

The band label has a related fault in TakeCriteria. Whenever lower is not below upper, it says that the tolerance is 0 or less. With reference 1e17 and tolerance 1, both limits come out as 1e17, because neighbouring doubles of that size are 16 apart. The label then gives a reason that is false for the tolerance of 1 in the box. It is right that there is no band and that everything is NG, so only the explanation has to change.

I keep the comparison of lower with upper as the test for a band, because it uses the same limits as the judgement. Testing tolerance_ alone would claim a band of 1e17 to 1e17. Inside the branch without a band, a tolerance above 0 gets its own sentence, saying that it is too small beside the reference. A tolerance of 0 or less keeps the present sentence word for word, and an existing band keeps its text and its number formatting. The interface does not change, so the code that opens and refreshes the window is unaffected.

A test should pin down the current value for 147.998, 147.9996 and 108.001 against reference 128 and tolerance 20, and for 148.0048 against reference 128.004, together with the verdict in each case. It should also check that 148 still shows as 148.00 with NG, and that a mean well inside the band keeps two decimals. For the band label, reference 1e17 with tolerance 1 should no longer mention a tolerance of 0 or less, while tolerance 0 should give exactly the sentence it gives today.

@@ -4,6 +4,10 @@
  * band label and then calls Refresh; Refresh recomputes the labels from the history and asks the
  * plot to repaint. The history is held by reference and nothing here watches it, so it must
  * outlive the window, and whoever adds a sample has to call Refresh.
+ *
+ * The verdict is always that of the unrounded mean. The labels follow it: the current value gets
+ * more decimals where two would put it on the wrong side of a limit, and a missing band is
+ * explained by what really emptied it.
  */
 #include "app/trend/trend_window.h"
 
@@ -14,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/trend/trend_export.h"
 #include "app/trend/trend_plot.h"
@@ -23,12 +28,38 @@
 #include "framework/message_box.h"
 #include "framework/string_format.h"
 #include "inspection/judgement.h"
+#include "inspection/measurement.h"
 
 namespace {
 
 // Writes the band's limits with the exchange formatting that belongs to the parser used on the
 // boxes.
 QString Number(double value) { return QString::fromStdString(FormatExchangeNumber(value)); }
+
+// The current value has this many decimals unless they would contradict the verdict beside it.
+constexpr int kUsualDecimals = 2;
+// A double of 0.1 or more comes back unchanged from this many decimals.
+constexpr int kMostDecimals = 17;
+
+// Whether the printed figure, taken as the mean, would be OK.
+bool ReadsAsOk(const std::string& figure, const Criteria& criteria) {
+  // strtod expects the decimal separator of the C locale, which is the one printf writes.
+  const double shown = std::strtod(figure.c_str(), nullptr);
+  return IsWithinTolerance(shown, criteria.reference, criteria.tolerance);
+}
+
+// The mean with as few decimals, from kUsualDecimals up, as give a figure with the mean's own
+// verdict. With the band 108 to 148, 147.5 gives "147.50", but 147.998 gives "147.998", because
+// "148.00" would be a limit and so NG.
+QString MeanText(double mean, const Criteria& criteria) {
+  const bool ok = IsWithinTolerance(mean, criteria.reference, criteria.tolerance);
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    const std::string figure = FormatString("%.*f", decimals, mean);
+    if (ReadsAsOk(figure, criteria) == ok) return QString::fromStdString(figure);
+  }
+  // Only a mean very close to 0 gets here; 17 significant digits reproduce any double.
+  return QString::fromStdString(FormatString("%.17g", mean));
+}
 
 }  // namespace
 
@@ -86,12 +117,19 @@
   plot_->SetCriteria(reference_, tolerance_);
   const double lower = reference_ - tolerance_;
   const double upper = tolerance_ + reference_;
-  // Reference 100 and tolerance 10 give the band 90 to 110 with both limits excluded. A tolerance
-  // of 0 or less leaves lower at or above upper, and the label then says that there is no band.
-  band_->setText(
-      lower < upper
-          ? QStringLiteral("OK範囲（緑）: %1 < 平均濃度値 < %2　境界の値は NG").arg(Number(lower), Number(upper))
-          : QStringLiteral("OK範囲: なし（許容差が 0 以下のため、すべて NG）"));
+  // Reference 100 and tolerance 10 give the band 90 to 110 with both limits excluded. Where lower
+  // is not below upper there is no band, every mean is NG, and the label names the reason.
+  QString band;
+  if (lower < upper) {
+    band = QStringLiteral("OK範囲（緑）: %1 < 平均濃度値 < %2　境界の値は NG").arg(Number(lower), Number(upper));
+  } else if (tolerance_ > 0.0) {
+    // The tolerance is lost to rounding beside a huge reference: 1e17 - 1 and 1 + 1e17 are both
+    // 1e17 in a double.
+    band = QStringLiteral("OK範囲: なし（許容差が基準値に比べて小さすぎるため、すべて NG）");
+  } else {
+    band = QStringLiteral("OK範囲: なし（許容差が 0 以下のため、すべて NG）");
+  }
+  band_->setText(band);
   Refresh();
 }
 
@@ -104,10 +142,11 @@
     current_->setText(QStringLiteral("現在値: エラー（測定なし）"));
   } else {
     // The same test as in StatisticsOf, with the same criteria, so the verdict shown here agrees
-    // with the NG count in the statistics.
+    // with the NG count in the statistics. It judges the unrounded mean; MeanText picks the
+    // decimals so that the figure agrees with it too.
     const bool ok = IsWithinTolerance(newest.mean, reference_, tolerance_);
     current_->setText(QStringLiteral("現在値: %1　%2")
-                          .arg(QString::fromStdString(FormatString("%.2f", newest.mean)),
+                          .arg(MeanText(newest.mean, {reference_, tolerance_}),
                                ok ? QStringLiteral("Ｏ\u3000Ｋ") : QStringLiteral("Ｎ\u3000Ｇ")));
   }
   const TrendHistory::Counts counts = history_.CountAgainst(reference_, tolerance_);
